When files fail to move or export, the summary box gives little beyond a count. The move box names the missing files but not the refused ones. Both export boxes name none, and a partly failed drop on a tree folder shows nothing outside the log. Users need to know which samples to deal with, and why. These summaries should name the failed samples as the list shows them, grouped by the likely reason, and stay readable when many fail. A drop with failures should show a warning. Texts for fully successful runs stay as they are.

There are four loops here that transfer files: the drop on a tree folder, the move into a chosen folder, the numbered export and the kit export. Each one notices a missing source and a refused transfer separately, and logs them with different texts. That difference is mostly lost before the user sees a summary, because the loops reduce it to counters.

The move comes closest to being useful. It keeps a `gone` list and adds "Not found: " with the names, but a file that `moveFileIntoFolder` refuses only increases `errors`. The numbered export says "Some files may have failed to export. Check the log for details.", and the kit export gives the number of files that failed to copy. The drop writes "succeeded" and "failed" counts to the log and opens no box, so a user who drops three files and gets two has no sign of the third.

Take a move of five files where `gone.wav` is missing and `locked.wav` lies in `/packs`, a folder the process may not write to. Today the box reads "Moved 3 sample(s). 2 error(s) occurred." followed by "Not found: gone.wav". The user has to work out which other file stayed behind. With the new code the same two lines come first, and a third reads "No write access to /packs: locked.wav", provided the permission check still sees that state.

I want one small collector that the four loops share, so I put a file-local `TransferReport` beside the other helpers. It counts placed files and groups the names of the others under a reason, in the order the reasons first come up. Extending `gone` with a second list would serve the move alone, and the two exports and the drop would each need their own copy of the same lists.

I considered going further and moving the whole check, transfer and log sequence into one function. The log texts differ from loop to loop, and so does the work after a success: one carries the moved sample, another advances a number, another copies classifications. A shared function would need a callback for most of that. Leaving the loops in charge and sharing only the bookkeeping keeps the existing log lines as they are.

The reason for a refusal needs some care, because the FileUtils functions return only an empty `juce::File`. `refusalReason` therefore looks at the disk after the failure. It checks whether the target folder is still there and writable and, for a move, whether the source's folder is writable. Lack of space comes after those. If none of these explains the failure, the line says only "Could not be moved" or "Could not be copied". This is a diagnosis after the fact, so it can miss a condition that has already passed, but it decides only the wording and never whether a file counts as failed.

Lack of space is the check most likely to blame the wrong thing. A move within one file system is a rename and needs no room for the data, so a nearly full disk does not explain its failure. I compare the device numbers from `stat` and skip the space check for such moves. `getBytesFreeOnVolume` also returns 0 when the amount cannot be determined, so 0 has to mean unknown and fall through to the general wording.

Names matter for the exports. An exported sample holds both `source` and `samplePath`, and for an edited sample `source` is the edited file, whose name probably means nothing to the user. The report therefore takes the name from `samplePath`, while the log keeps using the source. For moves and drops, the source file's own name is already the right one.

The numbered export has one more kind of shortfall. An entry with `inList` false is skipped without a log line but still counts in `total`, so the box can say "Exported 3 of 4" with every real file copied. Such an entry has no path, so I report it by its position: index 7 becomes "Not in the list: sample 8". After that, each entry is either placed or reported, and `exported == total` holds exactly when there is nothing to explain. The kit export deliberately passes such entries over without counting them as failures, and I leave that rule alone.

A selection can be large, and an unwritable target would refuse all of it. A box with hundreds of names is as unhelpful as one with none, so each reason spells out at most eight names and counts the rest. Eleven missing files give eight names and then "and 3 more". This also shortens the move's present "Not found" line, which joins its names without any limit; up to eight names it reads as it does now.

For the drop I open a warning only when something failed, with a text such as "Moved 2 of 3 files to Kicks." and the reasons below it. A drop that works stays silent, because the result is there in the tree and a box after each drag would be a nuisance. A dropped directory fails the regular-file check as well, and "Not found" would be plainly wrong for something the user has just dragged, so that case reads "Not a file".

The existing wording is otherwise kept. Success messages do not change, and the failure messages keep their present sentences with the reasons added at the end. That includes the numbered export's hint about the log, which still holds because the log has the entry for each file. Code or tests that look for the present sentences still find them, although a test that compares a whole export failure text would have to expect the longer one.

The counters become values read from the report after each loop: `moved` and `errors`, `succeeded` and `failed`, and so on. The code after the loops can keep using those names. In the numbered export, `number` stays a separate variable that advances only after a successful copy, so a failure still leaves no gap in the exported names.

Tests should pin down a move with one missing and one refused file, checking that each name appears under its own reason. An export of an edited sample whose copy is refused should show the listed name. A drop of one good and one missing path should give exactly one warning, and a fully successful drop none. Nine missing files in one move should end in "and 1 more", which fixes the boundary at eight. Permission cases need a guard for runs as root, where an unwritable folder refuses nothing.

@@ -41,6 +41,98 @@
     const auto name = sanitiseFolderName (typed);
     return name.isEmpty() ? juce::String ("My Kit") : name;
 }
+
+// The reason given for a source that is no regular file when its turn comes.
+const char* const notFound = "Not found";
+
+// How many names a summary spells out for one reason, so that a box stays readable when a whole
+// selection fails. The names beyond that are counted.
+constexpr int maxNamesPerReason = 8;
+
+// Up to eight names are joined as they are; eleven give the first eight and "and 3 more".
+juce::String nameList (const juce::StringArray& names)
+{
+    if (names.size() <= maxNamesPerReason)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, maxNamesPerReason) + " and " + juce::String (names.size() - maxNamesPerReason)
+           + " more";
+}
+
+// What became of the files of one drop, move or export: how many were placed, and the names of the
+// others under the reason that kept them back.
+class TransferReport
+{
+public:
+    void addPlaced() { ++placed_; }
+
+    void addFailure (const juce::String& reason, const juce::String& name)
+    {
+        ++failed_;
+        for (auto& group : groups_)
+            if (group.reason == reason)
+            {
+                group.names.add (name);
+                return;
+            }
+        groups_.push_back ({ reason, juce::StringArray (name) });
+    }
+
+    int getPlaced() const { return placed_; }
+    int getFailed() const { return failed_; }
+
+    // One line per reason, such as "Not found: Kick.wav, Snare.wav", in the order in which the
+    // reasons first came up. Empty when nothing failed.
+    juce::String describeFailures() const
+    {
+        juce::StringArray lines;
+        for (const auto& group : groups_)
+            lines.add (group.reason + ": " + nameList (group.names));
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    struct Group
+    {
+        juce::String reason;
+        juce::StringArray names;
+    };
+
+    std::vector<Group> groups_;
+    int placed_ = 0;
+    int failed_ = 0;
+};
+
+bool onSameFileSystem (const juce::File& a, const juce::File& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &second) == 0
+           && first.st_dev == second.st_dev;
+}
+
+// The likely reason why FileUtils refused to move or copy source into folder, in words for the
+// user. It is looked up after the failure, so it only words the summary and decides nothing.
+juce::String refusalReason (const juce::File& source, const juce::File& folder, bool isMove)
+{
+    if (! folder.isDirectory())
+        return "Folder no longer there, " + folder.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "No write access to " + folder.getFullPathName();
+    // A move also takes the file out of its own folder, which a copy leaves alone.
+    const auto sourceFolder = source.getParentDirectory();
+    if (isMove && ! sourceFolder.hasWriteAccess())
+        return "No write access to " + sourceFolder.getFullPathName();
+    // A move within one file system is a rename and needs no room for the data. 0 free bytes can
+    // also mean that the amount is unknown, so it is not taken as a full disk.
+    if (! isMove || ! onSameFileSystem (source, folder))
+    {
+        const auto freeBytes = folder.getBytesFreeOnVolume();
+        if (freeBytes > 0 && freeBytes < source.getSize())
+            return "Not enough space in " + folder.getFullPathName();
+    }
+    return isMove ? "Could not be moved" : "Could not be copied";
+}
+
 // Creates location/name, or name_1, name_2 ... while taken; mkdir refuses an existing name, so the folder is new.
 bool createKitFolder (const juce::File& location, const juce::String& name, juce::File& kit)
 {
@@ -138,10 +230,9 @@
     }
 
     // Files are handled one by one and a failure does not undo earlier ones, so a drop can succeed
-    // in part. With three paths of which one is missing, the log ends with "2 succeeded, 1
-    // failed".
-    int succeeded = 0;
-    int failed = 0;
+    // in part. With three paths of which one is missing, the log has "2 succeeded, 1 failed" and a
+    // warning names the missing one.
+    TransferReport report;
     bool classificationsMoved = false;
     for (const auto& path : paths)
     {
@@ -149,7 +240,8 @@
         if (! juce::File::isAbsolutePath (path) || ! isRegularFile (source))
         {
             log ("[SampleBrowserPage] Source file not found: " + path);
-            ++failed;
+            // A dropped directory is there, so "Not found" would be wrong for it.
+            report.addFailure (source.isDirectory() ? "Not a file" : notFound, source.getFileName());
             continue;
         }
         const auto placed = isMove ? moveFileIntoFolder (source, folder, source.getFileName())
@@ -162,10 +254,10 @@
              + (placed != juce::File() ? "OK" : "FAILED"));
         if (placed == juce::File())
         {
-            ++failed;
-            continue;
-        }
-        ++succeeded;
+            report.addFailure (refusalReason (source, folder, isMove), source.getFileName());
+            continue;
+        }
+        report.addPlaced();
         if (isMove)
         {
             // The moved sample keeps its classifications, and the grid its tile, under the new path.
@@ -178,8 +270,17 @@
     if (classificationsMoved)
         saveClassifications();
 
+    const auto succeeded = report.getPlaced();
+    const auto failed = report.getFailed();
     if (failed > 0)
+    {
         log ("[SampleBrowserPage] " + juce::String (succeeded) + " succeeded, " + juce::String (failed) + " failed");
+        // Only a drop with failures opens a box; one that worked shows its result in the folder.
+        libraryDialogs_.showWarning (isMove ? "Move Incomplete" : "Copy Incomplete",
+                                     (isMove ? "Moved " : "Copied ") + juce::String (succeeded) + " of "
+                                         + juce::String (paths.size()) + " files to " + folder.getFileName() + ".\n\n"
+                                         + report.describeFailures());
+    }
     else
         log ("[SampleBrowserPage] " + samplesWord (succeeded, isMove ? "moved" : "copied") + " to " + folder.getFileName());
 
@@ -296,32 +397,31 @@
         log ("[SampleBrowserPage] ERROR: Destination is not a directory");
         return;
     }
-    int moved = 0;
-    int errors = 0;
-    juce::StringArray gone;
+    TransferReport report;
     for (const auto& source : files)
     {
         if (! isRegularFile (source))
         {
             log ("[SampleBrowserPage] ERROR: Failed to move: " + source.getFileName() + " (not found)");
-            // Missing files are also counted as errors; the separate list lets the summary name
-            // them.
-            gone.add (source.getFileName());
-            ++errors;
+            // Missing and refused files both count as errors; the report keeps them apart by their
+            // reason.
+            report.addFailure (notFound, source.getFileName());
             continue;
         }
         const auto placed = moveFileIntoFolder (source, destination, source.getFileName());
         if (placed == juce::File())
         {
             log ("[SampleBrowserPage] ERROR: Failed to move: " + source.getFileName());
-            ++errors;
+            report.addFailure (refusalReason (source, destination, true), source.getFileName());
             continue;
         }
         log ("[SampleBrowserPage] Moved: " + source.getFileName() + " -> " + destination.getFileName());
         // The list may be another one by now: only an entry that still names the file follows it.
         carryMovedSample (source, placed);
-        ++moved;
-    }
+        report.addPlaced();
+    }
+    const auto moved = report.getPlaced();
+    const auto errors = report.getFailed();
     if (moved > 0)
     {
         // Runs only if something moved: a run that failed entirely leaves the saved
@@ -330,11 +430,12 @@
         lastMoveDestination_ = destination;
     }
     // With five files, one missing and one refused, this reads "Moved 3 sample(s). 2 error(s)
-    // occurred.", followed by a line naming the missing one.
+    // occurred.", followed by one line naming the missing file and one naming the refused file with
+    // the likely reason.
     auto message = errors == 0 ? "Moved " + juce::String (moved) + " sample(s) to " + destination.getFileName()
                                : "Moved " + juce::String (moved) + " sample(s). " + juce::String (errors) + " error(s) occurred.";
-    if (! gone.isEmpty())
-        message << "\nNot found: " << gone.joinIntoString (", ");
+    if (errors > 0)
+        message << "\n" << report.describeFailures();
     libraryDialogs_.showInformation ("Move Complete", message);
     // The selection is cleared even if some files failed, and before the rebuild, because new
     // tiles take their selected state from it.
@@ -409,15 +510,24 @@
     // The next number to use. It advances after a successful copy only, so failures leave no gaps:
     // if the second of three samples fails, the results are numbered 01 and 02.
     int number = 1;
-    int exported = 0;
+    TransferReport report;
     for (const auto& sample : samples)
     {
         if (! sample.inList)
-            continue;
+        {
+            // Such an entry has no path, so its position, counted from 1, stands for a name. It is
+            // part of the total, and without this line the warning would not explain the gap.
+            report.addFailure ("Not in the list", "sample " + juce::String (sample.index + 1));
+            continue;
+        }
         const auto& source = sample.source;
+        // For an edited sample the source is the edited file. The user knows the sample by its name
+        // in the list, so the report uses that one.
+        const auto listedName = juce::File (sample.samplePath).getFileName();
         if (! isRegularFile (source))
         {
             log ("[WARNING] [SampleBrowser] Source file not found for sample index: " + juce::String (sample.index));
+            report.addFailure (notFound, listedName);
             continue;
         }
         // A source without an extension is given ".wav"; the bytes are copied as they are.
@@ -426,12 +536,14 @@
         if (copy == juce::File())
         {
             log ("[FAILED] [SampleBrowser] Failed to export: " + source.getFileName());
+            report.addFailure (refusalReason (source, directory, false), listedName);
             continue;
         }
         log ("[OK] [SampleBrowser] Exported: " + copy.getFileName());
         ++number;
-        ++exported;
-    }
+        report.addPlaced();
+    }
+    const auto exported = report.getPlaced();
     // The total includes samples that were skipped, so the success message needs all of them
     // copied. Four selected samples with one missing on disk give "Exported 3 of 4" as a warning.
     if (exported == total)
@@ -440,7 +552,8 @@
     else
         libraryDialogs_.showWarning ("Export Complete", "Exported " + juce::String (exported) + " of " + juce::String (total)
                                                             + " samples to:\n" + directory.getFullPathName()
-                                                            + "\n\nSome files may have failed to export. Check the log for details.");
+                                                            + "\n\nSome files may have failed to export. Check the log for details.\n\n"
+                                                            + report.describeFailures());
     log ("[AUDIO] [SampleBrowser] Export completed: " + juce::String (exported) + "/" + juce::String (total) + " samples");
 }
 
@@ -502,8 +615,7 @@
         return;
     }
 
-    int copied = 0;
-    int failed = 0;
+    TransferReport report;
     for (const auto& sample : samples)
     {
         const auto& source = sample.source;
@@ -511,10 +623,12 @@
         // in the numbered export, where they lower the result against the total.
         if (! sample.inList)
             continue;
+        // The summary names the listed sample, also when an edited file stands in for it.
+        const auto listedName = juce::File (sample.samplePath).getFileName();
         if (! isRegularFile (source))
         {
             log ("[SampleBrowserPage] Source file not found: " + source.getFullPathName());
-            ++failed;
+            report.addFailure (notFound, listedName);
             continue;
         }
         // Files keep their own names in the kit, so two samples called "Kick.wav" from different
@@ -523,15 +637,17 @@
         if (copy == juce::File())
         {
             log ("[SampleBrowserPage] FAILED to copy: " + source.getFileName());
-            ++failed;
+            report.addFailure (refusalReason (source, kit, false), listedName);
             continue;
         }
         log ("[SampleBrowserPage] Copied: " + copy.getFileName());
         // The copy inherits the classifications of the listed sample, not of the edited file it
         // may have been copied from, and the original keeps its own.
         carryClassifications (sample.samplePath, copy.getFullPathName(), true);
-        ++copied;
-    }
+        report.addPlaced();
+    }
+    const auto copied = report.getPlaced();
+    const auto failed = report.getFailed();
     saveClassifications();
 
     // The kit folder is new on disk, but its path can still be listed from an earlier folder that
@@ -551,7 +667,8 @@
     else
         libraryDialogs_.showWarning ("Export to Library Complete", "Exported " + juce::String (copied) + " samples.\n"
                                                                        + juce::String (failed) + " files failed to copy.\n\nLocation: "
-                                                                       + kit.getFullPathName());
+                                                                       + kit.getFullPathName() + "\n\n"
+                                                                       + report.describeFailures());
 }
 
 } // namespace tx5
